What the parser knows about one command-line option is scattered. Separate places say whether it takes a value, whether it is a bare flag, how it is kept, whether an empty value is refused at once, and which commands and files actions accept it. These places have to agree, and nothing checks that they do: an option missing from one of them can be accepted and then silently dropped. Describe each option's spellings, value, empty-value message and accepting commands once, and have the parser follow that description. Accepted command lines, resulting requests, message texts and the precedence among errors must stay as they are.

The same twelve options are described several times over. TakesValue lists the six that consume a value, IsKnownFlag lists the spellings of the other six, Parser::option compares the name again to decide where the option goes, commandOptionsFit names four of them a third time, and filesArguments names two of those once more. Each description is correct today, but only because somebody keeps them in step by hand.

The failure this invites is quiet. If a new flag goes into IsKnownFlag but gets no branch in option, the if chain simply ends without doing anything: there is no final else and no error. The user types the option, the program accepts it, and it has no effect. Leaving a command-specific option out of commandOptionsFit is similar, because it is then accepted with every command.

The storage has the same duplication on a smaller scale. The port number is an m_hasCom flag plus an m_comText string, and the speed, address and range follow the same pattern. The pairs exist for a good reason: an empty value still counts as given, so "--com=" has to reach ParseDecimal and be refused there. But two members for one fact is what makes the option chain long.

I want one constexpr table, kOptions, in the style of the command and action word tables. Each OptionRule holds an id, the main spelling, an optional alias, whether a value is taken, the message for an empty value if that is refused at once, the set of commands that accept the option, and the one files action it is limited to, if any. FindOption then replaces both string lists, and a name that has no entry is an unknown option.

For the command set I use one bit per CliCommand, with kEveryCommand for the global options. A list of commands inside each entry would also work, but it needs a fixed size or a terminator. The bit set makes an entry such as read or files readable on its own line, and the test in commandOptionsFit becomes a single mask.

What was given goes into a std::map from OptionId to the text, read through given, which returns a pointer to the text or nullptr. That keeps the distinction between absent and empty without a second member: "--com=" stores an empty string, so given returns a non-null pointer and ParseDecimal refuses the text just as before. A flag is stored with an empty text, and only its presence matters.

I considered going further and putting a pointer to the destination field into each entry, so that no code at all would name an individual option. I decide against it. The destinations are of different types and some sit in the nested globals, while the numeric ones need their own range checks and messages in globalValues. The honest limit of this design is that a new option still needs code that uses its value; recognition, the value rule and the command check come from its entry.

Timing matters for the request fields. Today option writes quiet, json, yes, confirmed, device and output while the arguments are being walked, so they are filled even when the result is help, the version or an error. A caller may rely on that, so copyGiven runs directly after the loop, before the "help" word is examined and before any return that follows. The m_help member stays, because the "help" word sets it as well as the option, whereas the version flag has a single source and can be asked for with given.

Precedence among errors is the other thing to protect. The empty-value failure for --device and -o is still recorded in option, at the moment the argument is met, so it keeps its position relative to other failures in the walk. A repeated option overwrites its earlier text in the map, while fail has already kept the first error. With "--device= --device=x", the present code stores "x" and still reports "пустой путь в --device", and the new code does exactly the same.

commandOptionsFit currently tests --range, then -o, then --yes, then --confirmed, and returns at the first misfit. A loop over the table reports the first misfit in table order, so those four entries must stand in that order, and I say so in a comment on the table. For "scan --range 1-5 --yes", both versions report "параметр --range не относится к команде scan" and never mention --yes. The global options accept every command, so their position has no effect on this check.

The files action check follows the same pattern. Today "files 5 ls -o x" gives "параметр -o относится только к files ... get", from a condition written for -o alone, and the --yes condition is its twin with format. The new loop looks at entries that carry a files action, compares it with the chosen one, and builds the text from the option's main spelling and the action's word through ActionName. For this input the rule holds FilesAction::Get, the action is FilesAction::Ls, and the resulting message is identical. Because -o precedes --yes in the table, the order of the two is kept as well.

The spellings need some care. Messages raised during the walk use the name as the user typed it, while the two fit checks use the main spelling from the table. No option with an alias is limited to particular commands, so the main spelling in those checks is always the one that was typed. The short form "-o=x" still reaches FindOption as the whole text, because only arguments that start with two dashes are split, and it therefore remains an unknown option. "--json=1" still finds a flag with an inline value and gets the same refusal.

A last detail is that the empty-value messages are now narrow strings in the table, converted through Q, which decodes UTF-8. Elsewhere in these functions messages are QStringLiteral, but that cannot be stored in a constexpr entry as simply. Q already exists for this conversion, and the firmware texts in the program are kept as const char pointers too, so this introduces no new convention.

Tests should pin the points where the rewrite could drift. I would check each spelling of each option, "--com=" and "--device=" for the empty cases, a value option standing last, and a flag with an inline value. I would also check two misfitting options in one command line, -o and --yes with an unsuitable files action, and quiet and json being filled in a request that ends as help or as an error. All of these have the same expected results before and after, so they can be written against the present behaviour first.

@@ -9,6 +9,7 @@
 #include "cli_args.h"
 
 #include <QFileInfo>
+#include <map>
 
 #include "baud_rates.h"
 
@@ -57,21 +58,58 @@
     return rates.join(QStringLiteral(", "));
 }
 
-// Options that take a value; the rest are flags.
-bool TakesValue(const QString &name) {
-    // Only these consume a value. A long one may carry it inline ("--com=3"); otherwise the next
-    // argument is taken, whatever it looks like. "-o" has no inline form: "-o=x" is not split at
-    // '=' and is reported as an unknown option.
-    static const QStringList names = {"--com", "--device", "--baud", "--addr", "--range", "-o"};
-    return names.contains(name);
-}
-
-// Known options without a value; Run refuses any of them written with "=value", such as
-// "--json=1".
-bool IsKnownFlag(const QString &name) {
-    static const QStringList names = {"-h", "--help", "-V", "--version", "-q", "--quiet", "--json", "--yes",
-                                      "--confirmed"};
-    return names.contains(name);
+// Gives the word of an action, for messages.
+QString ActionName(FilesAction action) {
+    for (const ActionWord &a : kActions)
+        if (a.action == action)
+            return QString::fromLatin1(a.word);
+    return {};
+}
+
+enum class OptionId { Help, Version, Quiet, Json, Com, Device, Baud, Addr, Range, Output, Yes, Confirmed };
+
+// A set of commands holds one bit for each command in it.
+constexpr unsigned CommandBit(CliCommand command) {
+    return 1u << unsigned(command);
+}
+constexpr unsigned kEveryCommand = ~0u;
+
+struct OptionRule {
+    OptionId id;
+    const char *name;  // the main spelling, used when the option does not suit the command
+    const char *alias; // a second spelling, or nullptr
+    // A long option may carry its value inline ("--com=3"); otherwise the next argument is taken,
+    // whatever it looks like. Options without a value are flags, and Run refuses "--json=1".
+    bool takesValue;
+    const char *emptyError; // the message for an empty value; nullptr: not refused at once
+    unsigned commands;      // the commands that accept the option
+    std::optional<FilesAction> filesAction; // with files, the only action that accepts it
+};
+// The one description of every option. When several given options do not suit the command or the
+// files action, the first in this order is reported.
+constexpr OptionRule kOptions[] = {
+    {OptionId::Help, "--help", "-h", false, nullptr, kEveryCommand, std::nullopt},
+    {OptionId::Version, "--version", "-V", false, nullptr, kEveryCommand, std::nullopt},
+    {OptionId::Quiet, "--quiet", "-q", false, nullptr, kEveryCommand, std::nullopt},
+    {OptionId::Json, "--json", nullptr, false, nullptr, kEveryCommand, std::nullopt},
+    {OptionId::Com, "--com", nullptr, true, nullptr, kEveryCommand, std::nullopt},
+    {OptionId::Device, "--device", nullptr, true, "пустой путь в %1", kEveryCommand, std::nullopt},
+    {OptionId::Baud, "--baud", nullptr, true, nullptr, kEveryCommand, std::nullopt},
+    {OptionId::Addr, "--addr", nullptr, true, nullptr, kEveryCommand, std::nullopt},
+    {OptionId::Range, "--range", nullptr, true, nullptr, CommandBit(CliCommand::Read), std::nullopt},
+    {OptionId::Output, "-o", nullptr, true, "пустое имя файла в %1",
+     CommandBit(CliCommand::Read) | CommandBit(CliCommand::Files), FilesAction::Get},
+    {OptionId::Yes, "--yes", nullptr, false, nullptr,
+     CommandBit(CliCommand::Write) | CommandBit(CliCommand::Files), FilesAction::Format},
+    {OptionId::Confirmed, "--confirmed", nullptr, false, nullptr, CommandBit(CliCommand::Write), std::nullopt},
+};
+
+// Gives nullptr for an unknown option. "-o=x" is one: Run splits only long options at '='.
+const OptionRule *FindOption(const QString &name) {
+    for (const OptionRule &o : kOptions)
+        if (name == QLatin1String(o.name) || (o.alias && name == QLatin1String(o.alias)))
+            return &o;
+    return nullptr;
 }
 
 // Reads the command line; keeps the first error, so "--help" anywhere still wins over it.
@@ -92,7 +130,13 @@
             m_errorCommand = helpFor;
         }
     }
-    void option(const QString &name, const QString &value, const QString &spelled);
+    // The text given with an option, empty for a flag; nullptr when the option was not given.
+    const QString *given(OptionId id) const {
+        const auto it = m_given.find(id);
+        return it == m_given.end() ? nullptr : &it->second;
+    }
+    void option(const OptionRule &rule, const QString &value, const QString &spelled);
+    void copyGiven();
     void globalValues();
     void commandOptionsFit();
     void commandArguments();
@@ -112,55 +156,33 @@
     QStringList m_positionals;
     QString m_error;
     CliCommand m_errorCommand = CliCommand::None;
-    bool m_help = false;
-    bool m_version = false;
-    // The command options as given, for "not an option of this command".
-    QString m_comText, m_baudText, m_addrText, m_rangeText;
-    // Kept apart from the texts because an empty value still counts as given: "--com=" sets
-    // m_hasCom with an empty text, which ParseDecimal then refuses.
-    bool m_hasCom = false, m_hasBaud = false, m_hasAddr = false, m_hasDevice = false;
-    bool m_hasRangeOption = false, m_hasOutput = false;
-};
-
-// Stores one recognised option. Numeric options keep only their text here, since they are checked
-// once the command is known; --device and -o are checked for emptiness at once. A repeated option
-// overwrites the earlier value, but an empty-value error already recorded stays.
-void Parser::option(const QString &name, const QString &value, const QString &spelled) {
-    if (name == "-h" || name == "--help")
-        m_help = true;
-    else if (name == "-V" || name == "--version")
-        m_version = true;
-    else if (name == "-q" || name == "--quiet")
-        m_r.globals.quiet = true;
-    else if (name == "--json")
-        m_r.globals.json = true;
-    else if (name == "--yes")
-        m_r.yes = true;
-    else if (name == "--confirmed")
-        m_r.confirmed = true;
-    else if (name == "--com") {
-        m_hasCom = true;
-        m_comText = value;
-    } else if (name == "--device") {
-        m_hasDevice = true;
-        m_r.globals.device = value;
-        if (value.isEmpty())
-            fail(QStringLiteral("пустой путь в %1").arg(spelled));
-    } else if (name == "--baud") {
-        m_hasBaud = true;
-        m_baudText = value;
-    } else if (name == "--addr") {
-        m_hasAddr = true;
-        m_addrText = value;
-    } else if (name == "--range") {
-        m_hasRangeOption = true;
-        m_rangeText = value;
-    } else if (name == "-o") {
-        m_hasOutput = true;
-        m_r.output = value;
-        if (value.isEmpty())
-            fail(QStringLiteral("пустое имя файла в %1").arg(spelled));
-    }
+    bool m_help = false; // set by --help and by the word "help"
+    // The options as given. An empty value still counts as given: "--com=" is kept with an empty
+    // text, which ParseDecimal then refuses.
+    std::map<OptionId, QString> m_given;
+};
+
+// Keeps one recognised option as text. Numeric values are checked once the command is known; an
+// option with an emptyError is checked for emptiness at once. A repeated option overwrites the
+// earlier value, but an empty-value error already recorded stays.
+void Parser::option(const OptionRule &rule, const QString &value, const QString &spelled) {
+    m_given[rule.id] = value;
+    if (rule.emptyError && value.isEmpty())
+        fail(Q(rule.emptyError).arg(spelled));
+}
+
+// Fills the request from the options whose values need no further check. Run calls this before it
+// can return, so help, version and error requests carry them too.
+void Parser::copyGiven() {
+    m_help = given(OptionId::Help) != nullptr;
+    m_r.globals.quiet = given(OptionId::Quiet) != nullptr;
+    m_r.globals.json = given(OptionId::Json) != nullptr;
+    m_r.yes = given(OptionId::Yes) != nullptr;
+    m_r.confirmed = given(OptionId::Confirmed) != nullptr;
+    if (const QString *device = given(OptionId::Device))
+        m_r.globals.device = *device;
+    if (const QString *output = given(OptionId::Output))
+        m_r.output = *output;
 }
 
 CliRequest Parser::Run() {
@@ -190,28 +212,29 @@
                 inlineValue = true;
             }
         }
-        if (TakesValue(name)) {
-            if (!inlineValue) {
-                // A value option as the last argument has nothing to take; the error is recorded,
-                // and the loop ends at its next check.
-                if (i + 1 >= m_args.size()) {
-                    fail(QStringLiteral("у параметра %1 нет значения").arg(name));
-                    continue;
-                }
-                // The next argument is consumed even if it starts with '-': "--com -q" takes "-q"
-                // as the COM text, which globalValues later refuses, and quiet is not set.
-                value = m_args[++i];
+        const OptionRule *rule = FindOption(name);
+        if (!rule) {
+            fail(QStringLiteral("неизвестный параметр «%1»").arg(a));
+            continue;
+        }
+        if (!rule->takesValue && inlineValue) {
+            fail(QStringLiteral("параметр %1 не принимает значения («%2»)").arg(name, a));
+            continue;
+        }
+        if (rule->takesValue && !inlineValue) {
+            // A value option as the last argument has nothing to take; the error is recorded, and
+            // the loop ends at its next check.
+            if (i + 1 >= m_args.size()) {
+                fail(QStringLiteral("у параметра %1 нет значения").arg(name));
+                continue;
             }
-            option(name, value, name);
-        } else if (IsKnownFlag(name)) {
-            if (inlineValue)
-                fail(QStringLiteral("параметр %1 не принимает значения («%2»)").arg(name, a));
-            else
-                option(name, value, name);
-        } else {
-            fail(QStringLiteral("неизвестный параметр «%1»").arg(a));
-        }
-    }
+            // The next argument is consumed even if it starts with '-': "--com -q" takes "-q" as
+            // the COM text, which globalValues later refuses, and quiet is not set.
+            value = m_args[++i];
+        }
+        option(*rule, value, name);
+    }
+    copyGiven();
 
     // "help [КОМАНДА]" is the same as "[КОМАНДА] --help".
     QString commandWord = m_positionals.value(0);
@@ -236,7 +259,7 @@
         m_r.kind = CliRequest::Kind::Help;
         return m_r;
     }
-    if (m_version) {
+    if (given(OptionId::Version)) {
         m_r.kind = CliRequest::Kind::Version;
         return m_r;
     }
@@ -272,52 +295,45 @@
 void Parser::globalValues() {
     // The two ways of naming the port exclude each other. Each check returns at its first failure,
     // so only one bad global value is reported.
-    if (m_hasCom && m_hasDevice)
+    if (given(OptionId::Com) && given(OptionId::Device))
         return fail(QStringLiteral("укажите либо --com, либо --device, но не оба"));
-    if (m_hasCom) {
-        const auto n = ParseDecimal(m_comText, 1, kMaxComNumber);
+    if (const QString *com = given(OptionId::Com)) {
+        const auto n = ParseDecimal(*com, 1, kMaxComNumber);
         if (!n)
             return fail(QStringLiteral("неверный номер COM порта «%1»: нужно целое число от 1 до %2")
-                            .arg(m_comText)
+                            .arg(*com)
                             .arg(kMaxComNumber));
         m_r.globals.com = *n;
     }
-    if (m_hasBaud) {
-        // Any positive number of up to ten digits passes ParseDecimal here; the speed is then
+    if (const QString *baud = given(OptionId::Baud)) {
+        // Any positive number up to 1000000000 passes ParseDecimal here; the speed is then
         // accepted only if BaudRateIndexOf finds it, a negative index meaning it is not in the
         // table.
-        const auto n = ParseDecimal(m_baudText, 1, 1000000000);
+        const auto n = ParseDecimal(*baud, 1, 1000000000);
         if (!n || BaudRateIndexOf(*n) < 0)
-            return fail(QStringLiteral("неверная скорость «%1»: допустимы %2").arg(m_baudText, AllRates()));
+            return fail(QStringLiteral("неверная скорость «%1»: допустимы %2").arg(*baud, AllRates()));
         m_r.globals.baud = *n;
     }
-    if (m_hasAddr) {
+    if (const QString *addr = given(OptionId::Addr)) {
         // The computer's own bus address may be 0..255, wider than the 1..254 that deviceAddress
         // allows.
-        const auto n = ParseDecimal(m_addrText, 0, 255);
+        const auto n = ParseDecimal(*addr, 0, 255);
         if (!n)
-            return fail(QStringLiteral("неверный адрес ПК «%1»: нужно целое число от 0 до 255").arg(m_addrText));
+            return fail(QStringLiteral("неверный адрес ПК «%1»: нужно целое число от 0 до 255").arg(*addr));
         m_r.globals.addr = *n;
     }
 }
 
-// The options that belong to one command only, given to another.
+// Refuses a given option whose rule does not list the command.
 void Parser::commandOptionsFit() {
-    // A coarse check: filesArguments later narrows -o to get and --yes to format. Each refusal
+    // A coarse check: filesArguments later narrows -o to get and --yes to format. The refusal
     // carries the command, so the hint points to its help; "scan --range 1-5" is refused, because
     // scan takes its range as a positional.
     const CliCommand c = m_r.command;
-    auto refuse = [&](const char *option) {
-        fail(QStringLiteral("параметр %1 не относится к команде %2").arg(Q(option), CommandName(c)), c);
-    };
-    if (m_hasRangeOption && c != CliCommand::Read)
-        return refuse("--range");
-    if (m_hasOutput && c != CliCommand::Read && c != CliCommand::Files)
-        return refuse("-o");
-    if (m_r.yes && c != CliCommand::Write && c != CliCommand::Files)
-        return refuse("--yes");
-    if (m_r.confirmed && c != CliCommand::Write)
-        return refuse("--confirmed");
+    for (const OptionRule &o : kOptions) {
+        if (given(o.id) && !(o.commands & CommandBit(c)))
+            return fail(QStringLiteral("параметр %1 не относится к команде %2").arg(Q(o.name), CommandName(c)), c);
+    }
 }
 
 // Counts the positionals left after the command word (for files, after the address and action).
@@ -357,10 +373,10 @@
             return;
         // Without --range, hasRange stays false and CliContext::AddressRange falls back to the
         // settings' scan range.
-        if (m_hasRangeOption) {
-            const auto range = ParseAddressRange(m_rangeText, 0, 255);
+        if (const QString *text = given(OptionId::Range)) {
+            const auto range = ParseAddressRange(*text, 0, 255);
             if (!range)
-                return fail(BadRangeText(m_rangeText, 0, 255), m_r.command);
+                return fail(BadRangeText(*text, 0, 255), m_r.command);
             m_r.hasRange = true;
             std::tie(m_r.from, m_r.to) = *range;
         }
@@ -425,10 +441,12 @@
         return fail(QStringLiteral("неизвестное действие «%1»: нужно %2").arg(word, actions), m_r.command);
     const FilesAction action = m_r.filesAction;
     // Narrower than commandOptionsFit, which allows -o and --yes for files as a whole.
-    if (m_hasOutput && action != FilesAction::Get)
-        return fail(QStringLiteral("параметр -o относится только к files ... get"), m_r.command);
-    if (m_r.yes && action != FilesAction::Format)
-        return fail(QStringLiteral("параметр --yes относится только к files ... format"), m_r.command);
+    for (const OptionRule &o : kOptions) {
+        if (given(o.id) && o.filesAction && *o.filesAction != action)
+            return fail(QStringLiteral("параметр %1 относится только к files ... %2")
+                            .arg(Q(o.name), ActionName(*o.filesAction)),
+                        m_r.command);
+    }
     switch (action) {
     case FilesAction::Ls:
     case FilesAction::Reboot:
